The preload cache tests leave three promises of the cache unchecked. No test shows that the frame step finishes a pending preload when nobody asks for the file again. No test has more pending preloads than the limit of 32, where the cache must stay over the limit and come back to it once they finish. The shut-down is never checked for what it leaves behind when finished and pending records exist together. Please cover these cases, including that asking twice for a pending file makes one record, and keep every existing check.

The cache promises more than its tests pin down. The frame step is described as finishing pending preloads and then trimming to MODEL_PRELOAD_KEEP records, never a pending one, and the shut-down as destroying every record with its file and model. The opening comment of the test file names only the requests that need no waiting, the limit of 32 and the rule that pending records are not trimmed.

The end of PendingRecordsAreNeverTrimmed shows the first gap. After LetWorkersGo it calls PreloadReady(a) and PreloadReady(b) and stops. The comment on PreloadReady says that it asks for the file until its model is made, so the request itself may be what finishes the record. If IMdlPreloadFrame stopped finishing anything, those two calls could still succeed. The three files at FIRST_ID + 35 to FIRST_ID + 37 are not followed to their end there either.

This matters because a caller that preloads early may well ask once and come back only when it needs the model. If only a repeated request finished the record, the file would be read but its model would be made late, which defeats the purpose of the preload. So I want a way to wait that never calls ModelPreload.

That wait is a fixture helper, FramesUntilFinished. It runs IMdlPreloadFrame, then repeats it with a one-millisecond sleep until no stored model has a pending record, and gives up after a minute like PreloadReady does. To know when to stop it uses PendingRecords, which goes over the stored ids and counts those that IMdlPreloadHolds reports as held and pending. Adding a mode to PreloadReady would be the other way, but that helper is about asking for one file, and mixing the two would blur what each test proves.

PendingRecords has to cover the same ids that SetUp stores. The loop there has a bare 40, and repeating that number in a second loop would let the two drift apart. I name it STORED_MODELS and use it in both loops, so the count cannot silently miss a model that is stored later.

The second gap is the limit itself when nothing can be trimmed. With the workers held I request MODEL_PRELOAD_KEEP + 4 files, which is 36. After one frame step the cache must hold 36 records, all 36 of them pending, and no additional model may be alive. An implementation that trims by count alone would give 32 here and lose four requests. Once the workers go on and the frames have finished everything, the count must be 32, with 32 more live models than at the start.

I deliberately do not check which four of the 36 go. The reads complete on workers, so a frame may find a late request finished while earlier ones are still pending. It then has to trim from whatever is finished, and that can be a recent request. A check on particular ids would depend on timing. The final count and the number of live models do not.

Holding the workers right at the start of a test needs some care. SetUp has just written all the models into the archive, and some of those writes may still be under way. A stream whose bytes are still in memory could probably be opened as ready at once, and ModelPreload would then return 1 where the test expects 0. HoldWorkers therefore waits for ArchiveCommitWait(m_archive) first, which returns 0 when the pending changes are on disk. I put it in the helper rather than in each test, because its comment promises that what is opened from then on stays pending, and that should be true wherever it is called. The wait has to come before the hold, since the commit may need the workers.

For the frame step alone I use a single file. Two requests while the workers are held must both return 0 and leave a count of 1, and the geometry must not be loaded yet. After LetWorkersGo and FramesUntilFinished the count must still be 1, one more model must be alive, ModelIsGeometryLoaded must be true, and only then do I ask again and expect 1. If the frame step finished nothing, the helper would reach its assertion with one pending record and fail, which is exactly the failure that the present ending cannot show.

The third gap is IMdlPreloadDestroyAll. I want one finished and one pending record at the moment it runs, so FIRST_ID is made ready before the hold and FIRST_ID + 1 is requested under it. That gives a count of 2 with 1 pending. After the shut-down the count must be 0 and the number of live models must be back to its starting value. Asking for FIRST_ID + 1 again must then make a fresh record, which shows that the dropped request left nothing that blocks the file.

In that test I release the workers before destroying the records. Closing a file whose read is stuck behind a hold might wait for the read, and I do not want the test to rest on whether it does. The release does not weaken the case. The second record still has no model, because no frame step or request runs between the release and the shut-down.

Live models are compared with the value of IModelGetLiveCount taken at the start of each test and not with zero. The tests are about what the cache adds and takes away, so a difference states that directly and does not depend on what else the process holds.

Finally, the existing test gets a stronger ending instead of a replacement. PreloadReady(a) and PreloadReady(b) stay, and afterwards FramesUntilFinished has to finish the other three. The count must remain MODEL_PRELOAD_KEEP, and each of the three must still be held with pending false. The cache was already down to 32 records, so finishing them gives no reason to trim. The comment at the top also has to mention the frame step and the shut-down, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model preload cache over a test archive: what needs no waiting, the
-// limit of 32 finished records trimmed least recently requested first, and
-// pending records that are never trimmed.
+// limit of 32 finished records trimmed least recently requested first,
+// pending records that are never trimmed, the frame step that finishes them
+// and the shut-down that drops every record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr u32 FIRST_ID = 1200;
+constexpr u32 STORED_MODELS = 40;
 
 class Preload : public ModelArchiveFixture {
 protected:
@@ -23,7 +25,7 @@
         IModelResetForTests();
         MwModel square = MwSquareModel(2);
         square.geometry.materials[0].textures.clear();
-        for (u32 i = 0; i < 40; ++i)
+        for (u32 i = 0; i < STORED_MODELS; ++i)
             StoreModel(FIRST_ID + i, square);
     }
     void TearDown() override {
@@ -35,6 +37,8 @@
     // Both file workers stop at a read of their own, and archive reads wait
     // for them: what is opened now stays pending.
     void HoldWorkers() {
+        // What SetUp stored is on disk first: no open finds it still in memory.
+        ASSERT_EQ(ArchiveCommitWait(m_archive), 0u);
         m_readNow = ArchiveIoSetReadNow(false);
         PlatformHoldSet("ReadFile", 0);
         for (u32 i = 0; i < 2; ++i) {
@@ -56,6 +60,26 @@
             busy = nullptr;
         }
         ArchiveIoSetReadNow(m_readNow);
+    }
+    // The number of stored models whose record has no model yet.
+    u32 PendingRecords() {
+        u32 n = 0;
+        for (u32 i = 0; i < STORED_MODELS; ++i) {
+            bool pending = false;
+            n += IMdlPreloadHolds(FIRST_ID + i, &pending) && pending;
+        }
+        return n;
+    }
+    // Runs the frame step alone, asking for no file again, until every record
+    // has its model.
+    void FramesUntilFinished() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        IMdlPreloadFrame();
+        while (PendingRecords() != 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            IMdlPreloadFrame();
+        }
+        ASSERT_EQ(PendingRecords(), 0u);
     }
     // Asks for the file until its model is made (the read runs on a worker).
     void PreloadReady(u32 id) {
@@ -131,6 +155,64 @@
     LetWorkersGo();
     PreloadReady(a);
     PreloadReady(b);
+    // The three not asked for again are finished too, and stay.
+    FramesUntilFinished();
+    EXPECT_EQ(IMdlPreloadCount(), MODEL_PRELOAD_KEEP);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IMdlPreloadHolds(FIRST_ID + 35 + i, &pending));
+        EXPECT_FALSE(pending);
+    }
+}
+
+TEST_F(Preload, MorePendingRecordsThanTheLimitStayUntilTheyFinish) {
+    constexpr u32 REQUESTED = MODEL_PRELOAD_KEEP + 4;
+    static_assert(REQUESTED <= STORED_MODELS);
+    const u32 live = IModelGetLiveCount();
+    HoldWorkers();
+    for (u32 i = 0; i < REQUESTED; ++i)
+        EXPECT_EQ(ModelPreload(Name(FIRST_ID + i).c_str()), 0u);
+    IMdlPreloadFrame();
+    EXPECT_EQ(IMdlPreloadCount(), REQUESTED);
+    EXPECT_EQ(PendingRecords(), REQUESTED);
+    EXPECT_EQ(IModelGetLiveCount(), live) << "no model before its data";
+    LetWorkersGo();
+    // Which ones go depends on the order in which the reads complete.
+    FramesUntilFinished();
+    EXPECT_EQ(IMdlPreloadCount(), MODEL_PRELOAD_KEEP);
+    EXPECT_EQ(IModelGetLiveCount(), live + MODEL_PRELOAD_KEEP);
+}
+
+TEST_F(Preload, TheFrameStepFinishesAPendingRecordByItself) {
+    const u32 live = IModelGetLiveCount();
+    HoldWorkers();
+    // Asking again while the read waits makes no second record.
+    EXPECT_EQ(ModelPreload(Name(FIRST_ID).c_str()), 0u);
+    EXPECT_EQ(ModelPreload(Name(FIRST_ID).c_str()), 0u);
+    EXPECT_EQ(IMdlPreloadCount(), 1u);
+    EXPECT_FALSE(ModelIsGeometryLoaded(Name(FIRST_ID).c_str()));
+    LetWorkersGo();
+    FramesUntilFinished();
+    EXPECT_EQ(IMdlPreloadCount(), 1u);
+    EXPECT_EQ(IModelGetLiveCount(), live + 1);
+    EXPECT_TRUE(ModelIsGeometryLoaded(Name(FIRST_ID).c_str()));
+    EXPECT_EQ(ModelPreload(Name(FIRST_ID).c_str()), 1u);
+}
+
+TEST_F(Preload, TheShutDownDropsFinishedAndPendingRecords) {
+    const u32 live = IModelGetLiveCount();
+    PreloadReady(FIRST_ID);
+    HoldWorkers();
+    EXPECT_EQ(ModelPreload(Name(FIRST_ID + 1).c_str()), 0u);
+    EXPECT_EQ(IMdlPreloadCount(), 2u);
+    EXPECT_EQ(PendingRecords(), 1u);
+    // No frame step runs from here on: the second record gets no model.
+    LetWorkersGo();
+    IMdlPreloadDestroyAll();
+    EXPECT_EQ(IMdlPreloadCount(), 0u);
+    EXPECT_EQ(IModelGetLiveCount(), live);
+    // The file whose preload was dropped can be asked for afresh.
+    PreloadReady(FIRST_ID + 1);
+    EXPECT_EQ(IMdlPreloadCount(), 1u);
 }
 
 } // namespace
